When the stand-in gateway fails to start in the security audit test for a guarded installation, the test handles it badly. A failed spawn is recorded, but the missing process is used anyway. A gateway that never listens goes unnoticed, and the audit runs against a dead port. The test should stop right there with a message saying why the gateway is not up, so that a broken fixture is not mistaken for an audit fault.

`start_gateway` has two ways to go wrong, and it handles neither. If `ChildProcess::spawn` returns an error, `EXPECT_TRUE(child)` records a failure without the error's text and execution carries on. The function then polls the port and ends with `std::move(*child)`. `Result` asserts that it holds a value on that access, so a debug build aborts the whole test binary, and a build without asserts throws from `std::get`. The second case is quieter: the polling loop ends either because the port answers or because `i` reaches 100, and nothing afterwards distinguishes the two.

Take a gateway that exits with code 1 straight after the spawn. Today the loop makes 100 failed probes with a 100 ms sleep after each, so at least ten seconds pass, and then the dead child is returned as if all were well. The test goes on to `run_security_audit`, and the failure most likely shows up as a gateway check that is not ok, which points at the audit. With the new code, `try_wait` yields 1 on the first pass that finds the port closed and the child ended, and the test stops with "the gateway ended with exit code 1 before it listened". For a spawn error, the test stops with the error's `chained_text` and never touches the missing value.

The helper returns a `ChildProcess` by value, and that is why it can only use `EXPECT_TRUE`: gtest's fatal assertions need a function returning void. Throwing or returning an empty optional for the caller to check would also work, but both move the explanation away from the place that knows it. I prefer a void helper that fills a `std::optional` owned by the test, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it. Ownership stays with the test body, so the gateway lives as long as before, and on an early stop the `ChildProcess` destructor still kills and reaps it.

The order inside the loop matters. The port is probed before the child's exit is checked, so a port that already answers is accepted exactly as it is today. The exit check assumes that `gateway run` stays in the foreground, which is probably the case, since the app also treats the gateway as a run that lasts until it is ended. After the loop I probe once more, because the hundredth sleep is otherwise followed by no look at the port, and a gateway that comes up in that last interval should count. The overall wait stays the same, about ten seconds plus the time the probes take.

No separate test is needed for the helper, since it is test support. What should hold is that the normal path is unchanged: the gateway listens, the helper returns, and the audit runs with the same arguments as before. The comment above the helper now also has to say that it waits and that a gateway which does not come up is fatal.

@@ -2,6 +2,7 @@
 // (its CLI's doctor and config validate, its gateway) and the real staged plugin.
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/subsystem_ports.h"
@@ -57,8 +58,9 @@
     ASSERT_TRUE(common::write_file_atomic(base::agent_config_path(), doc.dump(2)));
   }
 
-  // The stand-in's gateway on the port the audit probes.
-  static platform::ChildProcess start_gateway() {
+  // Starts the stand-in's gateway on the port the audit probes and waits until it listens; one
+  // that does not come up is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+  static void start_gateway(std::optional<platform::ChildProcess>& gateway) {
     auto command = base::dravimor_cli_env(*base::managed_dravimor_cmd());
     std::vector<std::string> argv{command.program,
                                   "gateway",
@@ -71,12 +73,18 @@
     options.env = command.env;
     options.env.emplace_back("DRAVIMOR_STUB_SKIP_PLUGINS", "1");
     options.null_stdin = true;
-    auto child = platform::ChildProcess::spawn(argv, options);
-    EXPECT_TRUE(child);
-    for (int i = 0; i < 100 && !base::tcp_port_probe(base::gateway_port()); ++i) {
+    auto spawned = platform::ChildProcess::spawn(argv, options);
+    ASSERT_TRUE(spawned) << common::chained_text(spawned.error());
+    gateway.emplace(std::move(*spawned));
+    for (int i = 0; i < 100; ++i) {
+      if (base::tcp_port_probe(base::gateway_port())) return;
+      if (auto code = gateway->try_wait()) {
+        FAIL() << "the gateway ended with exit code " << *code << " before it listened";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::move(*child);
+    ASSERT_TRUE(base::tcp_port_probe(base::gateway_port()))
+        << "the gateway runs but does not listen on port " << base::gateway_port();
   }
 
   static Json find_check(const Json& report, const std::string& id) {
@@ -89,7 +97,8 @@
 
 TEST_F(AuditTest, EveryCheckPassesOnAGuardedInstallation) {
   QM_SKIP_WITHOUT_SANDBOX();
-  auto gateway = start_gateway();
+  std::optional<platform::ChildProcess> gateway;
+  ASSERT_NO_FATAL_FAILURE(start_gateway(gateway));
   auto report = sec::run_security_audit(app_, app::security_ports().version_report);
   std::vector<std::string> ids;
   for (const auto& c : report["checks"]) {
